A start() that fails while setting up its sockets should report that honestly and leave nothing behind. Today UnansweredPort::start() ignores failures of the socket calls it makes for its filler connections, so a connect that fails at once can pass for an unanswered port, and a test would then rely on a port that is not blocked. A failed LoopbackServer::start() or UnansweredPort::start() also keeps its Winsock reference, and the latter its sockets. Such a failure should return false, release everything, allow another start(), and leave the Winsock error readable through WSAGetLastError().

UnansweredPort::start() proves that the accept queue is full by a timeout: it connects non-blocking fillers one at a time, and the first select that returns 0 after 1 s means "unanswered". That conclusion holds only if a connection attempt is really pending. The present loop discards the results of ioctlsocket and connect, and treats any non-zero select result, SOCKET_ERROR included, as an answered attempt. The comment above the loop promises false on a socket failure, but only a failing socket() call is handled that way.

The worst case is a connect that fails outright. Suppose it returns SOCKET_ERROR with WSAENOBUFS (10055). Today nobody looks at that value, and select then waits on a socket with no connection in progress. It probably returns 0 after the second, so start() returns true although the queue was never shown to be full. With the result checked, start() returns false at once and WSAGetLastError() gives 10055. The normal result of a non-blocking connect is WSAEWOULDBLOCK, which must still lead to select, and an immediate success must do so as well.

The other two calls need the same treatment. If ioctlsocket fails, the socket stays blocking and the following connect can hang for as long as the system allows, so going on makes no sense. If select itself fails, it has said nothing about the queue, and opening up to 63 more fillers only hides the cause. A refusal that select reports through the failed set remains different: that attempt was answered, and the loop should go on to the next filler as it does now.

The second weakness is what a failed start leaves behind. Both start() functions have called WSAStartup and set wsa_ before listenOnLoopback runs, and both simply return false when it fails. WSAStartup counts its calls, while wsa_ is a bool that can remember only one of them. If LoopbackServer::start(8080) fails twice with WSAEADDRINUSE (10048), two references are taken and the flag can account for one. Once the failing path calls WSACleanup and clears wsa_, each failed attempt is balanced before it returns, and a later stop() has nothing left over from it.

UnansweredPort has more to undo, because it can fail after the listener and several fillers exist. A second start() today would overwrite listener_ and lose the old handle. Its port_ would also still hold the number bound by the first attempt, so listenOnLoopback would ask for that fixed port instead of any free one. Closing the fillers and the listener, emptying fillers_ and setting port_ back to 0 makes a retry equal to a first start. I keep this in a local lambda, since every failing step after WSAStartup in that function needs it and it needs no new member in the class.

Cleaning up must not destroy the reason for the failure. closesocket and WSACleanup may both change the thread's last error, so the code has to read it before them and store it again afterwards. This applies inside listenOnLoopback as well as in the two callers. I prefer WSASetLastError to an error member or an out parameter, because the bool results and the class declarations stay as they are. When 64 attempts are all answered, no call has failed, so I report 0 there instead of a stale WSAEWOULDBLOCK.

A failing WSAStartup can keep its plain return false: nothing has been opened at that point and wsa_ is not yet set. LoopbackServer::port() can also keep the requested number after a failed start, because start() assigns port_ anew each time and a caller may want that number for its message.

A test can hold a port with one LoopbackServer, start a second one on the same port, and expect false with a non-zero WSAGetLastError() read immediately afterwards. After the first server stops, the second should start on that port. For UnansweredPort, the ordinary successful start is the regression to pin down, since failures of connect or select are hard to provoke without replacing Winsock.

@@ -56,9 +56,18 @@
   return true;
 }
 
+// Undoes the WSAStartup of a start() that failed later on. WSACleanup may change the last error, so
+// `error` is stored after it for the caller of start(). Always returns false.
+bool abandonStart(bool& wsa, int error) {
+  WSACleanup();
+  wsa = false;
+  WSASetLastError(error);
+  return false;
+}
+
 // On entry, port 0 asks for any free port; on success `port` holds the bound one, read back
 // through getsockname (0 in, say 53012 out). On failure the socket is closed and left
-// INVALID_SOCKET.
+// INVALID_SOCKET, and WSAGetLastError() tells why.
 bool listenOnLoopback(SOCKET& s, int backlog, int& port) {
   s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return false;
@@ -73,8 +82,10 @@
   int len = sizeof(addr);
   if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(s, backlog) != 0 ||
       ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const int error = WSAGetLastError();  // closesocket may change it
     ::closesocket(s);
     s = INVALID_SOCKET;
+    WSASetLastError(error);
     return false;
   }
   port = ntohs(addr.sin_port);
@@ -218,7 +229,7 @@
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
   wsa_ = true;
   port_ = port;
-  if (!listenOnLoopback(listener_, SOMAXCONN, port_)) return false;
+  if (!listenOnLoopback(listener_, SOMAXCONN, port_)) return abandonStart(wsa_, WSAGetLastError());
   // Cleared before the accept thread starts, so a server started again after stop() does not see
   // the old stop signal.
   stopping_ = false;
@@ -555,8 +566,17 @@
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
   wsa_ = true;
+  // A failure closes what was opened so far and forgets the port, so start() can be tried again.
+  auto fail = [this](int error) {
+    for (SOCKET s : fillers_) ::closesocket(s);
+    fillers_.clear();
+    if (listener_ != INVALID_SOCKET) ::closesocket(listener_);
+    listener_ = INVALID_SOCKET;
+    port_ = 0;
+    return abandonStart(wsa_, error);
+  };
   // Backlog 1 asks for a one-slot queue, and this listener never calls accept.
-  if (!listenOnLoopback(listener_, 1, port_)) return false;
+  if (!listenOnLoopback(listener_, 1, port_)) return fail(WSAGetLastError());
   // Connections that are never accepted fill the queue; once one attempt stays unanswered,
   // later ones are not answered either.
   sockaddr_in addr = {};
@@ -565,23 +585,29 @@
   addr.sin_port = htons(static_cast<u_short>(port_));
   // Non-blocking fillers connect one at a time until one gets neither completion nor failure
   // within 1 s, showing the queue is full; all fillers stay open to keep it full. Returns false
-  // after 64 answered attempts or a socket failure.
+  // after 64 answered attempts (last error 0) or a failed socket call (last error is its error).
   for (int i = 0; i < 64; ++i) {
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return false;
+    if (s == INVALID_SOCKET) return fail(WSAGetLastError());
     fillers_.push_back(s);
     u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
-    ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return fail(WSAGetLastError());
+    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+      // Only a pending attempt can be unanswered; select would time out on a failed one too.
+      const int error = WSAGetLastError();
+      if (error != WSAEWOULDBLOCK) return fail(error);
+    }
     fd_set writable, failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
     FD_SET(s, &writable);
     FD_SET(s, &failed);
     timeval wait = {1, 0};
-    if (::select(0, nullptr, &writable, &failed, &wait) == 0) return true;  // unanswered
-  }
-  return false;
+    const int ready = ::select(0, nullptr, &writable, &failed, &wait);
+    if (ready == 0) return true;  // unanswered
+    if (ready == SOCKET_ERROR) return fail(WSAGetLastError());
+  }
+  return fail(0);
 }
 
 }  // namespace maker
